The probe's `fields` command can only enter fields: `sf` is the one kind of input line it accepts, so nothing shows how the field table answers lookups. Please let the same input also question the table: `at ADDR`, `next ADDR [input]`, `prev ADDR [input]` (with `input`, bypass fields are skipped), `mdt ADDR on|off` to set or clear a field's modified tag, and `walk [mdt]` to list fields in resequence order, followed by how many were listed. Show a field's start, length and format word, or `none`. Malformed questions and addresses off the screen should be refused like any line that is not understood, and `sf` lines must behave as before.

The loop in `fields` reads a line into `sf`, `where`, `ffw_text` and `length`, and refuses it unless all four extractions succeed and the first word is exactly "sf". So the command can put fields into a `CFieldTable` but has no way to ask the table for one. The class also offers `GetField`, `GetNextField`, `GetPreviousField`, `SetMDT` and the resequence walk, and the keyboard and the read commands probably depend on those at least as much as on `AddField`. A mistake in one of them cannot be seen through this command today.

The lookups only make sense against a table that already holds fields, and building one is what this command does. A separate probe command would have to repeat the size arguments, the session setup and the whole `sf` parser just to reach the same starting point. I therefore extend the input language of `fields`, which also lets a script put a question between two `sf` lines and see the table at that moment.

I settle on five words: `at`, `next`, `prev`, `mdt` and `walk`. The first three map onto the lookups by address. The optional word `input` after `next` and `prev` becomes the `skipBypass` argument. I pass 0 for `resetMdt` in `GetNextField`, because a question should not ask the table to change the tags that a later question may look at. The one line meant to change a field is `mdt ADDR on|off`, which finds the field with `GetField` and hands it to `SetMDT` only when there is one.

`walk` calls `InitReseqGetNext` and then repeats `ReseqGetNextField`, or `ReseqGetNextMDTField` for `walk mdt`, until it gets a null pointer. Resequence numbers come from the input through `reseq N`, so a script can easily describe a chain that loops. The engine probably guards against that itself, but a probe should not hang because the code it examines is wrong. I bound the walk by `Count()`, since a correct walk cannot visit more fields than the table holds. The closing line `walked N` means that even an empty walk answers something, namely `walked 0`.

The other questions answer with one line. A found field prints as `field`, its `m_Start`, its `m_Length` and its `m_FFW` as four hexadecimal digits, and a missing one prints as `none`. Hexadecimal suits the format word because `sf` lines already take it in that form, so a user can compare the two directly. `m_Start` is the address of the field's first cell, the attribute being before it, and I print it unchanged so that it can serve as the address of the next question.

Take the line `at 90` on an 80 by 24 screen. Under the present condition `sf` becomes "at" and `where` becomes "90", then the extraction of `ffw_text` fails, so the run prints `fields: not understood: at 90` and returns 1. With the new lines `kind` is "at", so `queryFields` reads 90, finds it below 1920 and calls `GetField(90)`. If a field of length 10 with format word 4000 starts at 86, the expected answer is `field 86 10 4000`. If no field covers the cell, the expected answer is `none`, and reading goes on in both cases.

The line `mdt 90 on` shows the other half. At present "on" lands in `ffw_text`, nothing is left for `length`, and the run ends with 1. Afterwards the same field is passed to `SetMDT` and printed from the same descriptor. The modified tag is `kFfwMdt`, 0x0800, so I expect `field 86 10 4800`, provided that `SetMDT` records the tag in `m_FFW`. That is probably so, but it still has to be checked when the expected output of a test is written. A following `walk mdt` should then include that field.

Addresses need a range check of their own. The lookups take a plain `int`, and I do not want the probe to depend on what they do with a cell that does not exist. With 80 columns and 24 rows `cells` is 1920, so 0 and 1919 are accepted, while -1 and 1920 are refused. I compute `cells` from the checked arguments instead of reading `m_CurSize` back, because `ChangeEmulation` runs in between and I would have to verify that it leaves the size alone. The address of an `sf` line stays unchecked as it is now, because what `AddField` makes of odd addresses is part of what that line probes.

Malformed questions should fail in the way the command already fails. `queryFields` returns false before printing anything, and the loop then reaches the existing message and `return 1`. This covers an unknown word, a missing address, `mdt 90` without `on` or `off`, `at 90 input`, and surplus words such as `next 90 input x`. I am stricter here than the `sf` branch, which ignores a trailing word other than `reseq`, because a mistyped option that is silently dropped would give a believable but wrong answer.

The `sf` branch must keep its results. Reading the first word separately and then the other three under the same stream test accepts and refuses the same `sf` lines as the combined condition. An empty line leaves `kind` empty, goes to `queryFields`, fails to yield an address and is still refused. The only inputs whose treatment changes are well-formed lines that begin with one of the five new words, and those used to end the run.

One comment needs care. The remark on "after" says that `m_BufferAddress` stays as the previous line left it. With questions in the input, the previous line may not be an `sf` line, and the probe assigns no buffer address for a question. The remark should therefore speak of the previous `sf` line. The description at the top of the source and the usage text also have to list the new lines, since they are where a user learns the input language.

A test should feed two or three `sf` lines, one of them with the bypass bit 0x2000, and compare `next` with and without `input`, and likewise `prev`. It should also pin `at` on a covered and an uncovered cell, `mdt` on and then off with a `walk mdt` after each, and a plain `walk` over fields that carry `reseq` numbers. For refusals, `at 1920` on the 80 by 24 screen and `at 90 input` should both return 1 with the existing message. An input made of `sf` lines alone should give the output it gives today.

@@ -2,7 +2,9 @@
 //   asc-ebc TEXT          the built-in ASCII-to-EBCDIC conversion of TEXT
 //   ebc-asc HEX...        the built-in EBCDIC-to-ASCII conversion of the bytes
 //   fields COLS ROWS      Start of Field lines from standard input entered
-//                         into a field table of that screen size
+//                         into a field table of that screen size; at, next,
+//                         prev, mdt and walk lines between them question the
+//                         table as it stands at that point
 #include "tools/zel-probe/probe_registry.h"
 
 #include "ibm/tn5250_ctrl.h"
@@ -55,6 +57,69 @@
     return 0;
 }
 
+// Prints a field as its first cell, its length and its format word in hex, or "none".
+void printField(const FieldDescriptor *field)
+{
+    if (field)
+        std::printf("field %d %d %04x\n", field->m_Start, field->m_Length, static_cast<unsigned>(field->m_FFW));
+    else
+        std::printf("none\n");
+}
+
+// Lists the fields in resequence order, or only the modified ones, and then how many were listed.
+void walkFields(CFieldTable &table, bool mdt_only)
+{
+    int steps = 0;
+    table.InitReseqGetNext();
+    // A sound walk visits no more fields than the table holds; the bound ends one that loops.
+    while (steps < table.Count()) {
+        const FieldDescriptor *field = mdt_only ? table.ReseqGetNextMDTField(0, 0) : table.ReseqGetNextField(0, 0);
+        if (!field)
+            break;
+        printField(field);
+        ++steps;
+    }
+    std::printf("walked %d\n", steps);
+}
+
+// Answers a line other than sf; `query` is its first word and `in` holds the rest. Returns false,
+// with nothing printed, when the line is not understood or its address is off the screen.
+bool queryFields(CFieldTable &table, int cells, const std::string &query, std::istream &in)
+{
+    std::string option, extra;
+    if (query == "walk") {
+        in >> option;
+        if ((!option.empty() && option != "mdt") || in >> extra)
+            return false;
+        walkFields(table, option == "mdt");
+        return true;
+    }
+    int address = -1;
+    if (!(in >> address) || address < 0 || address >= cells)
+        return false;
+    in >> option;
+    if (in >> extra)
+        return false;
+    // "input" passes over bypass fields, which take no typing.
+    const bool input = option == "input";
+    FieldDescriptor *field = nullptr;
+    if (query == "at" && option.empty()) {
+        field = table.GetField(address);
+    } else if (query == "next" && (input || option.empty())) {
+        field = table.GetNextField(address, 0, input);
+    } else if (query == "prev" && (input || option.empty())) {
+        field = table.GetPreviousField(address, input);
+    } else if (query == "mdt" && (option == "on" || option == "off")) {
+        field = table.GetField(address);
+        if (field)
+            table.SetMDT(field, option == "on");
+    } else {
+        return false;
+    }
+    printField(field);
+    return true;
+}
+
 // A line that cannot be parsed ends the run with 1 and no totals. A field the table refuses only
 // prints its error; reading goes on and the exit code stays 0.
 int fields(int argc, char **argv)
@@ -67,6 +132,7 @@
         std::fprintf(stderr, "fields: COLS and ROWS must be 1 to 255\n");
         return 2;
     }
+    const int cells = cols * rows;
     CSesStruct session(nullptr);
     // The size is set before ChangeEmulation, and the field table is used only after both.
     session.m_CurSize = {cols, rows};
@@ -74,17 +140,21 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
-        std::string sf, where, word;
+        std::string kind, where, word;
         std::string ffw_text;
         long length = 0;
         int reseq = 0x81;
-        if (!(in >> sf >> where >> ffw_text >> length) || sf != "sf") {
+        in >> kind;
+        const bool is_sf = kind == "sf";
+        if (is_sf ? !(in >> where >> ffw_text >> length) : !queryFields(*session.m_FieldTable, cells, kind, in)) {
             std::fprintf(stderr, "fields: not understood: %s\n", line.c_str());
             return 1;
         }
+        if (!is_sf)
+            continue;
         if (in >> word && word == "reseq")
             in >> reseq;
-        // "after" leaves m_BufferAddress as the previous line left it, so the outcome depends on
+        // "after" leaves m_BufferAddress as the previous sf line left it, so the outcome depends on
         // line order; any other word is read as a decimal address.
         if (where == "after") {
             session.m_LastOrder = 0x1D;
@@ -116,4 +186,7 @@
 
 ZEL_PROBE_COMMAND("asc-ebc", "TEXT", ascEbc);
 ZEL_PROBE_COMMAND("ebc-asc", "HEX...", ebcAsc);
-ZEL_PROBE_COMMAND("fields", "COLS ROWS  (lines: sf ADDR|after FFW LENGTH [reseq N])", fields);
+ZEL_PROBE_COMMAND("fields",
+                  "COLS ROWS  (lines: sf ADDR|after FFW LENGTH [reseq N]; at ADDR; next|prev ADDR [input]; "
+                  "mdt ADDR on|off; walk [mdt])",
+                  fields);
